A headless run answers message boxes from QUELT_MSGBOX, where each word answers one box and at most 64 words fit. Once the list runs out, an abort/retry/ignore box gets Abort, so a long run cannot ignore or retry such boxes throughout.

Let a word carry a repeat count: `retry*3` answers three boxes, with counts from 1 to 1000000. Let a bare star, as in `ignore*`, replace the default button on boxes that offer that button, whenever no listed answer applies. Reject bad counts and a second starred word for the same kind of box. Lists without stars keep their meaning.

QUELT_MSGBOX is a list of words, and today each word is worth exactly one box. `Headless_ParseAnswers` compares the token with the names in `s_AnswerNames`, stores the matching answer in `s_Answers`, and rejects the list when the word is unknown or when `s_AnswerCount` has already reached `HEADLESS_MAX_ANSWERS`, which is 64. `Headless_MessageBox` then takes one entry per box and advances `s_AnswerNext`.

The trouble starts when the list is exhausted. `Headless_DefaultAnswer` gives `BACKEND_ID_ABORT` for `BACKEND_MB_ABORTRETRYIGNORE`, because that is the button the desktop box lists first. This is a sensible default for a short test, but it is the wrong end for a long unattended run whose author has decided that such boxes should be ignored. The number of boxes is rarely known in advance, so no list of plain words expresses that wish.

Two needs sit close together here. One is a known number of repeats, such as retrying a hundred times and then aborting, which 64 single words cannot express. The other is an open-ended policy, such as always ignoring. I want both written as a suffix on the existing words, so that the variable stays one list and a user has only one more character to learn.

Raising `HEADLESS_MAX_ANSWERS` is the obvious cheap alternative, and I reject it. It moves the limit without removing it, and it makes the user write the same word hundreds of times. A separate environment variable for the default answer would work for the open-ended case, but it would split one decision over two settings and still leave the counted case unsolved.

For the counted form, an entry becomes a pair of the answer and the number of boxes it still answers, in a small struct `HeadlessAnswer`. Expanding `retry*100` into a hundred slots would need a far larger array and would bring the limit straight back. With a counter, `retry*100,abort` takes two slots, and the limit of 64 then applies to entries and no longer to boxes.

For the open-ended form, I first consider an entry that never runs out at its place in the list. That has an awkward consequence: whatever follows it can never be reached, so `ignore*,no*` would answer asserts and leave yes/no boxes at Yes. It is more useful to treat a starred word as the new default for the kind of box that offers that button. Then `ignore*,no*` covers both kinds, and the position of a starred word in the list does not matter.

That choice places the lookup naturally in `Headless_DefaultAnswer`. It searches `s_Standing`, which has one row per button set, and returns the row's answer if one is set; otherwise the three existing returns apply. A button value that matches no row also falls through to them. To know which row a word belongs to, each name in `s_AnswerNames` also carries its button set.

The parser has to separate the word from its suffix without damaging the token, because the error messages quote the token in full. I therefore measure the word with `strcspn` up to the star and compare by length and content, and do not write a terminator over the star. The suffix goes to a helper that returns 1 for an empty suffix, 0 for a bare star, and otherwise the decimal count.

The count needs a bound. The helper accepts only digits and checks the value against 1000000 after each digit, so the next multiplication by ten stays far inside a `u32` even for a very long string of digits. A count of zero is refused too: `retry*0` would mean an entry that answers nothing, and decrementing its counter would wrap. Since 0 is also the internal mark for a bare star, refusing it keeps the two meanings apart.

Take `QUELT_MSGBOX=retry*2,ignore*` and four abort/retry/ignore boxes. Under the present lines the token `retry*2` equals no name, `answer` stays 0, and the parse fails with the message that `"retry*2"` is not one of the known words. Under the new lines the first entry holds Retry with 2 boxes left and Ignore becomes the standing answer, so the boxes get Retry, Retry, Ignore and Ignore.

Now take `ok,no` and two yes/no boxes, the case that the comment in `Headless_MessageBox` describes. Today the first box consumes `ok`, which does not fit, and gets Yes; the second gets No. Both words have an empty suffix and thus a count of 1, so the new lines give the same two answers. With `ok,no,no*`, the first box still consumes `ok`, but it falls back to the standing No. A misfit also spends one repeat of a counted word, which keeps the existing rule that an answer is used up even when it does not fit.

Two starred words for the same kind of box, such as `retry*,ignore*`, contradict each other, since there is only one default to replace. Letting the later one win silently would hide a mistake, so the list is rejected with a message that names the clash. The present policy is that one bad word rejects the list as a whole, and I keep it. This now has to include standing answers, so a failed parse must clear them along with the counted entries; otherwise `ignore*,bogus` would report an error and still change the default.

The same clearing belongs at the start of a parse. A test process probably opens the backend many times with different values of the variable, and a standing answer from one test must not reach the next. A single helper for both moments makes that hard to get wrong. The message for an unknown word or too many entries keeps its exact text, because a test may compare it, and the two new failures get messages of their own. Starred words without a count take no slot in `s_Answers`, so they do not count towards the 64.

Tests should pin down the sequence for `retry*2,ignore*`, the independence of `ignore*,no*` across the two kinds of box, and the fallback after a misfit. They should also check that `retry*0`, `retry*x`, `retry*1000001` and `retry*,ignore*` are refused, and that after such a refusal an abort/retry/ignore box gets Abort again. A list of 64 plain words followed by `ignore*` should be accepted, while a 65th plain word should still fail. The existing tests read the caption and text of the last box, and those are recorded before the answer is chosen, so they are unaffected.

@@ -1,6 +1,8 @@
 // The headless backend: no window and no devices. Window events, keys,
 // mouse and pads come from the input script (QUELT_INPUT) or from tests
 // writing the raw state; message boxes take their answers from QUELT_MSGBOX.
+// There "retry" answers one box and "retry*3" three boxes in a row, while
+// "ignore*" replaces the default button of every box that offers Ignore.
 // The display offers no full-screen modes.
 //
 // In lockstep (QUELT_INPUT_LOCKSTEP=1) the script is a stream, usually a
@@ -35,7 +37,24 @@
 static u32 s_EventCount = 0;
 
 #define HEADLESS_MAX_ANSWERS 64
-static u32 s_Answers[HEADLESS_MAX_ANSWERS];
+#define HEADLESS_MAX_REPEAT 1000000u
+struct HeadlessAnswer {
+  u32 answer;
+  u32 left;  // boxes it still answers, at least 1 until it is used up
+};
+static HeadlessAnswer s_Answers[HEADLESS_MAX_ANSWERS];
+
+// The answers given with a bare star, one for each kind of box. They take the place of the default
+// button; 0 means that none was given.
+struct StandingAnswer {
+  u32 buttons;
+  u32 answer;
+};
+static StandingAnswer s_Standing[] = {
+    {BACKEND_MB_OK, 0},
+    {BACKEND_MB_ABORTRETRYIGNORE, 0},
+    {BACKEND_MB_YESNO, 0},
+};
 static u32 s_AnswerCount = 0;
 static u32 s_AnswerNext = 0;
 static u32 s_AnswersParsed = 0;
@@ -59,15 +78,56 @@
 struct AnswerName {
   const char* name;
   u32 answer;
+  u32 buttons;  // the kind of box that offers it
 };
 static const AnswerName s_AnswerNames[] = {
-    {"ok", BACKEND_ID_OK},         {"yes", BACKEND_ID_YES},       {"no", BACKEND_ID_NO},
-    {"abort", BACKEND_ID_ABORT},   {"retry", BACKEND_ID_RETRY},   {"ignore", BACKEND_ID_IGNORE},
-};
-
-static i32 Headless_ParseAnswers(char* error, u32 errorSize) {
+    {"ok", BACKEND_ID_OK, BACKEND_MB_OK},
+    {"yes", BACKEND_ID_YES, BACKEND_MB_YESNO},
+    {"no", BACKEND_ID_NO, BACKEND_MB_YESNO},
+    {"abort", BACKEND_ID_ABORT, BACKEND_MB_ABORTRETRYIGNORE},
+    {"retry", BACKEND_ID_RETRY, BACKEND_MB_ABORTRETRYIGNORE},
+    {"ignore", BACKEND_ID_IGNORE, BACKEND_MB_ABORTRETRYIGNORE},
+};
+
+static void Headless_ClearAnswers(void) {
   s_AnswerCount = 0;
   s_AnswerNext = 0;
+  for (StandingAnswer& standing : s_Standing) standing.answer = 0;
+}
+
+// Reads what follows the word: "" gives 1, "*3" gives 3, and a bare "*" gives 0, the mark of a
+// standing answer. Returns -1 when the star is followed by anything but a count from 1 to
+// HEADLESS_MAX_REPEAT.
+static i32 Headless_ParseRepeat(const char* suffix, u32* repeat) {
+  *repeat = 1;
+  if (!suffix[0]) return 0;
+  *repeat = 0;
+  if (!suffix[1]) return 0;
+  u32 value = 0;
+  for (const char* digit = suffix + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    value = value * 10 + static_cast<u32>(*digit - '0');
+    // Checked at every digit, so a long number cannot wrap.
+    if (value > HEADLESS_MAX_REPEAT) return -1;
+  }
+  if (!value) return -1;
+  *repeat = value;
+  return 0;
+}
+
+// 0, or -1 when this kind of box already has a standing answer.
+static i32 Headless_SetStanding(const AnswerName* word) {
+  for (StandingAnswer& standing : s_Standing) {
+    if (standing.buttons != word->buttons) continue;
+    if (standing.answer) return -1;
+    standing.answer = word->answer;
+    return 0;
+  }
+  return -1;
+}
+
+static i32 Headless_ParseAnswers(char* error, u32 errorSize) {
+  Headless_ClearAnswers();
   // Set before the list is checked, so a bad list is reported once and not parsed again at the
   // next box.
   s_AnswersParsed = 1;
@@ -80,17 +140,36 @@
   char* save = nullptr;
   // A run of commas and spaces counts as one separator, so "retry, ignore" gives two words.
   for (char* token = strtok_r(copy, ", ", &save); token; token = strtok_r(nullptr, ", ", &save)) {
-    u32 answer = 0;
+    // The token stays whole, since the messages below quote it.
+    const size_t length = strcspn(token, "*");
+    const AnswerName* word = nullptr;
     for (const AnswerName& a : s_AnswerNames)
-      if (strcmp(a.name, token) == 0) answer = a.answer;
-    // One unknown word or a 65th answer rejects the list as a whole.
-    if (!answer || s_AnswerCount == HEADLESS_MAX_ANSWERS) {
+      if (strlen(a.name) == length && memcmp(a.name, token, length) == 0) word = &a;
+    u32 repeat = 1;
+    if (word && Headless_ParseRepeat(token + length, &repeat) != 0) {
+      snprintf(error, errorSize, "QUELT_MSGBOX: \"%s\" needs a count from 1 to %u or nothing after the star", token,
+               HEADLESS_MAX_REPEAT);
+      Headless_ClearAnswers();
+      return -1;
+    }
+    // One unknown word or a 65th entry rejects the list as a whole. A standing answer takes no
+    // entry.
+    if (!word || (repeat && s_AnswerCount == HEADLESS_MAX_ANSWERS)) {
       snprintf(error, errorSize, "QUELT_MSGBOX: \"%s\" is not one of ok, yes, no, abort, retry, ignore (at most %u)",
                token, HEADLESS_MAX_ANSWERS);
-      s_AnswerCount = 0;
+      Headless_ClearAnswers();
       return -1;
     }
-    s_Answers[s_AnswerCount++] = answer;
+    if (!repeat) {
+      if (Headless_SetStanding(word) != 0) {
+        snprintf(error, errorSize, "QUELT_MSGBOX: \"%s\" clashes with an earlier starred answer for the same box",
+                 token);
+        Headless_ClearAnswers();
+        return -1;
+      }
+      continue;
+    }
+    s_Answers[s_AnswerCount++] = {word->answer, repeat};
   }
   return 0;
 }
@@ -213,8 +292,11 @@
 static void Headless_ShowCursor(u32 show) { s_CursorCount += show ? 1 : -1; }
 static void Headless_SetGrab(void*, u32 grab) { s_Grabbed = grab; }
 
-// Picks the button the desktop box would list first.
+// Picks the standing answer for this kind of box, or without one the button the desktop box would
+// list first.
 static u32 Headless_DefaultAnswer(u32 buttons) {
+  for (const StandingAnswer& standing : s_Standing)
+    if (standing.buttons == buttons && standing.answer) return standing.answer;
   if (buttons == BACKEND_MB_YESNO) return BACKEND_ID_YES;
   if (buttons == BACKEND_MB_ABORTRETRYIGNORE) return BACKEND_ID_ABORT;
   return BACKEND_ID_OK;
@@ -239,9 +321,11 @@
   u32 answer = Headless_DefaultAnswer(buttons);
   if (s_AnswerNext < s_AnswerCount) {
     // An answer is used up even when it does not fit. With "ok,no" a yes/no box consumes ok and
-    // answers Yes by default; the next yes/no box answers No.
-    u32 given = s_Answers[s_AnswerNext++];
-    if (Headless_AnswerFits(buttons, given)) answer = given;
+    // answers Yes by default; the next yes/no box answers No. A repeated answer loses one of its
+    // repeats in the same way.
+    HeadlessAnswer& given = s_Answers[s_AnswerNext];
+    if (--given.left == 0) ++s_AnswerNext;
+    if (Headless_AnswerFits(buttons, given.answer)) answer = given.answer;
   }
   const char* answerName = "?";
   for (const AnswerName& a : s_AnswerNames)
